When a run of GeneratePages has to make "BookMark Files" or "Frame Files" and then fails with an exception before any page is in the new folder, the empty folder stays behind and looks like the start of a site. A failed run should take away a folder that it made itself and left empty. Folders that were already there, and folders that hold anything, must stay.

MakeFolderIfMissing calls mkdir when stat finds no folder at the path, and then forgets what it did. GeneratePages makes each folder before it writes the first page into it, so there is a stretch in which the folder exists but holds no page. If WritePage throws in that stretch, because the page file cannot be written or the page writer rejects the tree, nothing knows that the folder is new. The user gets the error and also an empty folder.

The information needed is whether this run's own mkdir succeeded, and it has to live as long as GeneratePages does. A small class, PageFolder, suits this: its constructor does the same stat and mkdir and records success in made_, and its destructor calls rmdir when made_ is true. A catch block in GeneratePages would need to know which of the two folders had been reached, while a local object handles that through scope. Making the folders later is no alternative, because a page file can only be created inside a folder that exists.

I do not need to tell the destructor whether the run succeeded. rmdir refuses a folder that holds anything, so after a good run the call fails harmlessly and the committed page stays. The same holds when a later page fails after an earlier one was written to that folder, or when another program has put a file there. The objects are declared in GeneratePages, outside WritePage, so the page's FilePageOut is destroyed first. Its AtomicFile removes an uncommitted temporary, so the folder really is empty when rmdir runs. The error text is probably already fixed in the exception by then, so a change of errno in the destructor should not affect it.

Take programDir "/q/" with neither folder present, the single-page layout, and a tree of one node, which WriteSinglePage rejects with Error("Invalid index"). At present "/q/BookMark Files" is left there, empty. With PageFolder the same error reaches the caller and "/q/BookMark Files" is gone. In the frames layout, if the frameset page is written and the first page meant for "/q/Frame Files" then fails, "/q/BookMark Files" stays with the frameset page, while the new, empty "/q/Frame Files" is removed.

If mkdir fails, made_ stays false and the failure still shows when the page cannot be made, as now. A folder that was there before, even an empty one or one reached through a symbolic link, also leaves made_ false and is not touched. Copying is deleted so that two objects can not both claim one folder. rmdir needs unistd.h. A process that is killed runs no destructors, so that case stays as it is. Tests should pin down the two failing runs above, a failing run over an empty folder that already existed, and a good run whose new folders remain with their pages.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillory {
 
@@ -38,12 +39,30 @@
     AtomicFile file_;
 };
 
-// stat follows symbolic links, so a link to a folder counts as the folder being there.
-void MakeFolderIfMissing(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        ::mkdir(path.c_str(), 0777); // a failure shows when the page inside cannot be made
-}
+// A folder that pages go into, made when missing. One that was made here and is still empty at
+// the end goes again, so that a run that fails before its first page there leaves no trace of it.
+class PageFolder {
+public:
+    // stat follows symbolic links, so a link to a folder counts as the folder being there.
+    explicit PageFolder(const std::string& path) : path_(path) {
+        struct stat st {};
+        // A failure to make it shows when the page inside cannot be made.
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            made_ = ::mkdir(path_.c_str(), 0777) == 0;
+    }
+    // rmdir refuses a folder that holds anything, so a page that was written stays, whether the
+    // run went through or failed later.
+    ~PageFolder() {
+        if (made_)
+            ::rmdir(path_.c_str());
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 template <class Write> void WritePage(const std::string& path, TextCharset charset, Write&& write) {
     FilePageOut out(path, charset);
@@ -71,7 +90,7 @@
     // Joined without a separator, so programDir must end with one: "/q/" gives "/q/BookMark
     // Files".
     const std::string bookmarks = programDir + "BookMark Files";
-    MakeFolderIfMissing(bookmarks);
+    const PageFolder bookmarksFolder(bookmarks);
     if (settings.Layout == PageLayout::Single) {
         // One page at the address the user bookmarked; frame pages of an earlier run stay.
         WritePage(bookmarks + "/" + name + ".html", charset, [&](PageOut& out) {
@@ -82,7 +101,7 @@
     }
     const std::string_view target = separateWindow ? SeparateWindowTarget : std::string_view();
     const std::string frames = programDir + "Frame Files";
-    MakeFolderIfMissing(frames);
+    const PageFolder framesFolder(frames);
 
     WritePage(bookmarks + "/" + name + ".html", charset,
               [&](PageOut& out) { WriteFramesetPage(out, settings, name); });
